In the synthetic camera system, searching and opening each check separately that the id named a mode, and the code that builds the source description relies on a comment saying the check was made. Make that rule hold in one place, with unchanged results and errors.

FindAllSourceGroups and Open both test m_mode before they go on, and both call ThrowNoSuchCamera when it is empty. Info then dereferences m_mode three times with no test of its own; its comment says that it is called only after the check. Dereferencing an empty optional is undefined behaviour, so a new caller that missed the comment would fail badly instead of reporting a missing camera.

I want the check to sit where the value is read. A private accessor, Mode, returns the parsed mode or calls ThrowNoSuchCamera. Info takes its width, height and rate from it, and Open passes its result to the session. FindAllSourceGroups then needs no test, because building its single source calls Info. Passing the mode to Info as a parameter would also remove the precondition, but both callers would then have to fetch it first. Throwing from the constructor would be simpler still, but it would move the error: today a system for a bad id can be made, and it fails only when it is searched or opened.

The id "test:720q30" names no mode. Today FindAllSourceGroups throws at its own test; afterwards it throws from Mode, through Info, before any group is returned. In Open, a group whose source carries that same id makes ours true, so today the !m_mode half of the condition rejects it. Afterwards the ours test lets it through, and evaluating the arguments of make_unique throws before a session is constructed. Both Info and Mode can throw there, but they raise the same error, so their evaluation order does not matter. A group with a foreign id is still refused by the ours test.

For "test:1080p30" the name is still "Synthetic camera 1920x1080@30". A test should pin down that name, and that for "test:720q30" both the search and an open with a matching source id throw CameraError. The second case matters most, since Open no longer tests the mode in its own condition.

@@ -152,8 +152,6 @@
         : m_id(id), m_mode(ParseSyntheticCameraId(id)), m_clock(std::move(clock)) {}
 
     std::vector<SourceGroup> FindAllSourceGroups() override {
-        if (!m_mode)
-            ThrowNoSuchCamera();
         return {SourceGroup{"Synthetic camera", {Info()}}};
     }
 
@@ -162,18 +160,25 @@
         // part.
         const bool ours = std::any_of(group.sources.begin(), group.sources.end(),
                                       [this](const SourceInfo& s) { return s.id == m_id; });
-        if (!m_mode || !ours)
+        if (!ours)
             ThrowNoSuchCamera();
-        return std::make_unique<SyntheticCaptureSession>(Info(), *m_mode, m_clock);
+        return std::make_unique<SyntheticCaptureSession>(Info(), Mode(), m_clock);
     }
 
   private:
-    // Called only after m_mode is checked; "test:1080p30" gives the name "Synthetic camera
-    // 1920x1080@30".
+    // The mode the id names; throws as for a missing device when it names none, so neither a
+    // search nor an open gets past it.
+    const SyntheticCameraMode& Mode() const {
+        if (!m_mode)
+            ThrowNoSuchCamera();
+        return *m_mode;
+    }
+
+    // "test:1080p30" gives the name "Synthetic camera 1920x1080@30".
     SourceInfo Info() const {
-        const std::string name = "Synthetic camera " + std::to_string(m_mode->width) + "x" +
-                                 std::to_string(m_mode->height) + "@" +
-                                 std::to_string(m_mode->rate);
+        const SyntheticCameraMode& mode = Mode();
+        const std::string name = "Synthetic camera " + std::to_string(mode.width) + "x" +
+                                 std::to_string(mode.height) + "@" + std::to_string(mode.rate);
         return SourceInfo{m_id, m_id, name, true};
     }
 
